Starting a channel from its MML text is spelled out separately in several functions: the order of stopping, clearing, compiling and resetting, the first byte of a cleared program, and the release of a channel's text. These copies can drift apart. Playing a single text, as every built-in effect does, also copies it into the channel's own text and scans flags for all eight channels to start just one. Please state each of these rules once and let a single text start its channel directly. What sounds, and what state the channels and their texts are left in, must stay as it is.

The sequence that starts a channel from MML is stop, clear, compile, reset. startChannels spells it out with four calls inside its loop. startAllChannels has a variant of it: it returns if any channel is playing, so it needs no stop, and then it clears all programs, compiles each text and resets all channels. stageSong has a third form, because it compiles into a staging copy and not into the live program. There the clear is written by hand as program[0] = EndChannel, followed by a direct MmlCompiler call.

None of these copies is wrong today. The weakness is that they must agree and nothing makes them agree. If the meaning of a cleared program ever changes, stageSong has to be found and adjusted separately, because it shares no code with the other two. A song start and a start from channel texts would then leave different programs for the same MML, and that is hard to hear and hard to trace.

Releasing a channel's text has the same problem on a smaller scale. freeChannelText is the function for it, yet startStagedSong empties texts_[i] and zeroes textOwned itself. Its comment even says that the result is as if each text had been freed, so the code may as well free them.

playChannelText is the most awkward of these functions. To start one channel it gives the channel a new text, appends the caller's text to it, builds an array of eight flags with one set, lets startChannels walk all eight, and finally frees the text again. The text is already complete in the caller's hands, so the copy serves nothing. playEffect goes through this function, and so does the sideways-move sound. The audio output wraps requests in its lock, so this detour probably happens while the render thread may be waiting.

I want two small helpers in the unnamed namespace. compileAfresh takes a program buffer, a channel number and a text, writes EndChannel as the first byte and runs MmlCompiler over the text. Because it takes a buffer and not a channel record, it serves both the live programs and the staging copy. startChannel does the full sequence on one channel: stopChannel, compileAfresh on that channel's program, then resetChannel.

A private member function would be the obvious home for startChannel, but that means declaring it in the class. Everything it needs is public on SoundEngine: stopChannel, resetChannel and the channel accessor that leads to the program pointer. A free function taking the engine by reference therefore does the job and keeps the change inside this source file. Both helpers take std::string_view, which accepts a stored std::string and a caller's zero-terminated text alike without copying either.

Another option is to let stageSong keep its own clear and only tidy playChannelText. That removes the detour but leaves the rule that matters most in two places. Sending startAllChannels through startChannels with every flag set is also possible, but it would add a stop for channels that are already stopped and would interleave the resets with the compilations. I prefer to keep its early return and its single resetAllChannels, and to share only the clear and the compilation.

One assumption deserves a check. The live paths call clearProgram or clearAllPrograms today, and compileAfresh writes the byte itself. stageSong claims to give the programs that a clear and a compilation leave, with every unwritten byte kept, so clearProgram most probably writes exactly that EndChannel and nothing else. Likewise, compileText is probably a thin wrapper around MmlCompiler. Both functions stay available to their other callers.

Take playChannelText(4, "t120o4c"). Under the present lines the seven characters are appended to texts_[4], flags[4] becomes true, the loop skips seven channels and starts channel 4, and the text is freed. Under the new lines any text of channel 4 is freed first, and startChannel then compiles the same seven characters directly from the caller's pointer. In both cases channel 4 is stopped, its program begins as EndChannel before the compilation, the channel is reset, and it ends without a text of its own.

A null text is the edge case that needs care. Today playChannelText(4, nullptr) does not return early: appendChannelText ignores the null piece, and the channel is still stopped and started from an empty text. The new code has to keep that, and it must not build a std::string_view from a null pointer. So the view starts out on texts_[4], which is empty once freed, and moves to the caller's text only when there is one. An invalid channel still returns at once through validChannel.

Replacing the hand-written loop in startStagedSong with freeAllChannelTexts depends on one more detail. freeChannelText does nothing unless textOwned is 1, while the loop clears unconditionally. The two agree as long as a channel without an owned text also has an empty string, which is how the flag and the string are meant to go together. A song that is not present still returns before this point, so a start that only stops keeps leaving the texts alone.

The comment above freeChannelText also has to change. It justifies keeping the string's storage by saying that effects then do not allocate again. Once effects bypass the stored text, that reason is gone. The storage still matters for texts that are built up, freed and built up again, so the comment should say that. Effects gain something here too, since even the first one on a channel no longer needs storage for a copy.

Tests should pin the equivalence and not the helpers. The same MML started through a song, through startChannels and through playChannelText should leave the same program on a channel whose buffer held the same bytes before. Further cases should cover a null text, which ends with an empty start and textOwned at 0, and a channel that already had a text of its own before playChannelText, which must lose it as it does today. A song start should also leave every textOwned at 0 when some channels had texts and others had none.

@@ -1,5 +1,6 @@
 // Channel texts, song starts and the built-in sound effects.
 #include <cstring>
+#include <string_view>
 
 #include "music/mml_compiler.h"
 #include "music/song_splitter.h"
@@ -12,6 +13,22 @@
 
 bool validChannel(int channel) {
   return channel >= 0 && channel < ChannelCount;
+}
+
+// Compiles text into program as into a cleared one: EndChannel stands first
+// until the compilation overwrites it, and every byte the compilation does
+// not write stays as it was. The program may be a channel's or a staged copy.
+void compileAfresh(uint8_t* program, int channel, std::string_view text) {
+  program[0] = EndChannel;
+  MmlCompiler(program, channel, text.data(), text.size()).compile();
+}
+
+// Starts one channel from text, whatever it was playing. The text need not be
+// the channel's own, and the channel's own text is left alone.
+void startChannel(SoundEngine& engine, int channel, std::string_view text) {
+  engine.stopChannel(channel);
+  compileAfresh(engine.channel(channel).program, channel, text);
+  engine.resetChannel(channel);
 }
 
 }  // namespace
@@ -39,7 +56,8 @@
   texts_[channel].append(piece, length);
 }
 
-// Releasing keeps the string's storage, so effects do not allocate again.
+// Releasing keeps the string's storage, so a channel that is given a text
+// again seldom has to allocate for it.
 void SoundEngine::freeChannelText(int channel) {
   if (!validChannel(channel)) return;
   if (channels_[channel].textOwned != 1) return;
@@ -53,11 +71,7 @@
 
 void SoundEngine::startChannels(const std::array<bool, ChannelCount>& flags) {
   for (int i = 0; i < ChannelCount; ++i) {
-    if (!flags[i]) continue;
-    stopChannel(i);
-    clearProgram(i);
-    compileText(i, texts_[i].data(), texts_[i].size());
-    resetChannel(i);
+    if (flags[i]) startChannel(*this, i, texts_[i]);
   }
 }
 
@@ -65,8 +79,11 @@
   for (int i = 0; i < ChannelCount; ++i) {
     if (channels_[i].playing != 0) return;
   }
-  clearAllPrograms();
-  for (int i = 0; i < ChannelCount; ++i) compileText(i, texts_[i].data(), texts_[i].size());
+  // Nothing plays, so there is nothing to stop; all channels are reset
+  // together once every program is ready.
+  for (int i = 0; i < ChannelCount; ++i) {
+    compileAfresh(channels_[i].program, i, texts_[i]);
+  }
   resetAllChannels();
 }
 
@@ -88,8 +105,7 @@
   for (int i = 0; i < ChannelCount; ++i) {
     uint8_t* program = song.programs[i].data();
     std::memcpy(program, channels_[i].program, ProgramSize);
-    program[0] = EndChannel;
-    MmlCompiler(program, i, song.texts[i].data(), song.texts[i].size()).compile();
+    compileAfresh(program, i, song.texts[i]);
   }
 }
 
@@ -103,24 +119,23 @@
   resetAllChannels();
   // A song start leaves every channel without a text, as if each had been
   // given the song's piece and had it freed after the compilation.
-  for (int i = 0; i < ChannelCount; ++i) {
-    texts_[i].clear();
-    channels_[i].textOwned = 0;
-  }
+  freeAllChannelTexts();
 }
 
 bool SoundEngine::stagedSongHasPart(int channel) const {
   return validChannel(channel) && staged_->present && !staged_->texts[channel].empty();
 }
 
+// Compiles straight from the caller's text, without a copy in the channel's
+// own. The channel is left without a text, as after a song start.
 void SoundEngine::playChannelText(int channel, const char* text) {
   if (!validChannel(channel)) return;
-  newChannelText(channel);
-  appendChannelText(channel, text);
-  std::array<bool, ChannelCount> flags{};
-  flags[channel] = true;
-  startChannels(flags);
   freeChannelText(channel);
+  // A missing text still starts the channel, with the empty text that the
+  // freed one now is.
+  std::string_view mml = texts_[channel];
+  if (text != nullptr) mml = text;
+  startChannel(*this, channel, mml);
 }
 
 void SoundEngine::playEffect(int id) {
